A picture's declared MIME type goes into the tag exactly as the source wrote it. Old taggers write "image/jpg", "image/x-png", "Image/PNG" or just "JPG", and a player that compares the type literally may then show no cover. Pictures from picture blocks and from COVERART should carry the standard type when the declared one is JPEG, PNG, GIF, BMP or WebP in different letter case, without "image/", or as jpg, pjpeg, x-png, x-bmp or x-ms-bmp. The report should note each respelling. Any other declared type must stay as given, and image content must not override a declaration.

A declared MIME type passes through untouched on both routes today. In TakeBlock, SniffImageMime is called only when picture->mimeType is empty, and the comment there says outright that a declared type is kept as given. In Finish, a non-empty entry of coverMimes_ is assigned straight to picture.mimeType, and sniffing is again the fallback for an absent or empty one.

Trusting the declaration is right in principle, but it treats a spelling variant as if it were a different type. "image/jpg" is not the registered name of anything, yet it plainly means JPEG. The same goes for "image/x-png", for "Image/PNG" and for a bare "JPG". The tag then holds a string that a literal comparison in a player does not match, although the image bytes are fine. Oddly, a source that declares nothing fares better, because its type comes from SniffImageMime.

Take a COVERART whose first COVERARTMIME is "JPG". At present Finish sets picture.mimeType to "JPG" and says nothing. With the new lines StandardMime finds no "image/" prefix, matches "jpg" regardless of case and returns "image/jpeg". The picture gets that type, and the report gets the note: Wrote COVERARTMIME 1 as image/jpeg: it was "JPG".

For a picture block that declares "image/x-png", the present code hands "image/x-png" on to Keep, which stores it. Under the new lines Keep strips the prefix, matches "x-png" and stores "image/png", with a note that names the picture by its running number. A block that declares "image/png" matches the table too, but the result equals the input, so there is no note and no difference.

The tempting alternative is to sniff every picture and ignore the declaration. I don't want that, because it would override what the source says whenever the two disagree, and it would lose declared types that the sniffer doesn't know, since SniffImageMime answers "image/" for those. So the new code looks only at the spelling. A picture that says "image/jpg" but holds PNG data becomes "image/jpeg": the declaration is still wrong, but it is the same declaration. Correcting that contradiction would be a separate decision.

I prefer a fixed table to a general rule such as lowercasing the value and dropping "x-". A general rule would rewrite types I know nothing about, and each rewrite would be a guess. With the table, the accepted spellings can be read at a glance, and anything outside it comes back unchanged. That covers a type such as "image/tiff", the bare "image/" that stands for any image, and the "-->" that ID3v2 uses for a linked picture. An empty type also matches nothing and stays empty.

The comparison folds ASCII letters by hand rather than through tolower, whose result depends on the locale and which needs care with negative char values. std::equal with both end iterators makes strings of different length unequal, so "jpg2" is not taken for "jpg". It also means that an enormous MIME value costs next to nothing to reject. I leave surrounding spaces alone: such a value simply stays as it is.

For picture blocks the natural place is Keep, not TakeBlock. Keep already converts a description that isn't UTF-8 and notes it just before it stores the picture, and the MIME type deserves the same treatment at the same point. Doing it in TakeBlock would write a note about a picture that Keep might still refuse, and a note about something that never reaches the tag would mislead. A COVERART picture probably reaches Keep with an empty type, because its companion is applied only in Finish, so Keep doesn't alter it or report it twice.

Finish needs its own call, since that is where COVERARTMIME values meet their pictures. The slot of a refused COVERART is skipped before that point, so its companion produces no note either. I number the note by the companion's position, i + 1, which is how the existing COVERARTDESCRIPTION note should read as well, though that still has to be checked against its wording. The condition for sniffing doesn't change: an absent or empty companion still leads to SniffImageMime.

A note is the right channel rather than a problem. TagCopyReport describes notes as what arrived changed, and Complete() depends on problems alone, so a file whose only oddity is "image/jpg" still counts as completely copied. The report names only the first few notes and counts the rest, so a header with many respelled types can't swell it. The note quotes the declared text, which is safe for length because only text that matches a short table entry, with or without the prefix, is ever respelled.

Two comments need attention. The one in TakeBlock would become false, as a declared type is no longer always kept as given, so it has to say that Keep corrects the spelling. The summary at the top of the file mentions that Finish fills in MIME types, and it should also state the rule that spelling is corrected while the declared meaning is kept. No signature changes, so TagCopy, which calls TakeBlock, TakeCoverArt and Finish, needs no change; its output differs only in the respelled types and the added notes.

Tests should pin down both routes. A block with "image/jpg" should come out as "image/jpeg" with one note, and a COVERART with the companion "PNG" should come out as "image/png" with a note that names COVERARTMIME 1. A block that declares "image/png" should give no note. "image/tiff" and "-->" should come back exactly as declared. One more case should declare "image/jpg" over PNG bytes and expect "image/jpeg", so that nobody later turns the spelling fix into sniffing by accident. Finally, a picture refused for its size with a misspelled type should leave a problem but no note about its MIME type.

@@ -5,12 +5,15 @@
  * the limits. Once the total is spent, full_ is set and every later picture is refused. COVERART
  * companions arrive as separate lists and are matched to their images by position in Finish.
  * Finish must therefore come last: it fills in MIME types and descriptions, makes every
- * description unique, and hands the pictures over.
+ * description unique, and hands the pictures over. A declared MIME type is trusted over the image's
+ * bytes; only its spelling is corrected, by StandardMime, in Keep for a block and in Finish for a
+ * COVERARTMIME.
  */
 #include "tags/PictureIntake.h"
 
 #include "tags/TextEncoding.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +45,49 @@
     return digits * 3 / 4 > limit;
 }
 
+// What taggers write for an image type, after "image/" or alone, and the
+// standard name of that type. The spellings are in lower case.
+struct MimeSpelling {
+    std::string_view spelling;
+    std::string_view standard;
+};
+
+constexpr MimeSpelling kMimeSpellings[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"x-png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"x-bmp", "image/bmp"},
+    {"x-ms-bmp", "image/bmp"},
+    {"webp", "image/webp"},
+};
+
+// Whether text equals lower, which is in lower case, when the case of ASCII
+// letters in text is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    // Folded by hand, because the result of tolower depends on the locale.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The standard name of a declared image type: "image/jpeg" for "image/jpg" or
+// "JPG". A type that is not in the table comes back unchanged.
+std::string StandardMime(const std::string& declared) {
+    constexpr std::string_view kPrefix = "image/";
+    std::string_view name = declared;
+    if (EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix))
+        name.remove_prefix(kPrefix.size());
+    for (const MimeSpelling& known : kMimeSpellings) {
+        if (EqualsIgnoringCase(name, known.spelling))
+            return std::string(known.standard);
+    }
+    return declared;
+}
+
 // "16 MiB", "16 KiB", or bytes.
 std::string SizeText(size_t bytes) {
     // The MiB case is tested first, so 16 MiB reads "16 MiB" and not "16384 KiB"; 0 bytes reads "0
@@ -99,6 +145,14 @@
     if (!IsUtf8(picture.description)) {
         picture.description = Latin1ToUtf8(picture.description);
         report_.AddNote("Read the description of " + name + " as Latin-1: it is not UTF-8.");
+    }
+    // Corrected only here, so that a refused picture gets no note about its MIME type. An empty
+    // type stays empty.
+    std::string mimeType = StandardMime(picture.mimeType);
+    if (mimeType != picture.mimeType) {
+        report_.AddNote("Wrote the MIME type of " + name + " as " + mimeType + ": it was \"" +
+                        picture.mimeType + "\".");
+        picture.mimeType = std::move(mimeType);
     }
     keptBytes_ += picture.data.size();
     pictures_.push_back(std::move(picture));
@@ -120,7 +174,8 @@
         report_.AddProblem(name, "damaged picture data");
         return;
     }
-    // Only an empty MIME type is replaced by a guess; a declared one is kept as given.
+    // Only an empty MIME type is replaced by a guess; of a declared one, Keep corrects no more than
+    // the spelling.
     if (picture->mimeType.empty())
         picture->mimeType = SniffImageMime(picture->data);
     Keep(std::move(*picture), name);
@@ -146,10 +201,15 @@
         if (coverSlots_[i] == std::string::npos)
             continue;
         Picture& picture = pictures_[coverSlots_[i]];
-        if (i < coverMimes_.size() && !coverMimes_[i].empty())
-            picture.mimeType = coverMimes_[i];
-        else
+        if (i < coverMimes_.size() && !coverMimes_[i].empty()) {
+            picture.mimeType = StandardMime(coverMimes_[i]);
+            if (picture.mimeType != coverMimes_[i]) {
+                report_.AddNote("Wrote COVERARTMIME " + std::to_string(i + 1) + " as " +
+                                picture.mimeType + ": it was \"" + coverMimes_[i] + "\".");
+            }
+        } else {
             picture.mimeType = SniffImageMime(picture.data);
+        }
         // A COVERART with no companion description keeps an empty description.
         if (i < coverDescriptions_.size()) {
             picture.description = coverDescriptions_[i];
